The hostile input sweeps only ever play a reader who says yes to everything, so no command is swept with hostile arguments while the reader cancels. Run the main window and pop-up sweeps for a reader who cancels or declines as well, and check that nothing lands in the save folder then. The existing sweeps also claim more than they check. The main window one says failures are reported in the error box but never looks, and neither notices if no dialog is reached at all. Both points should be checked, for either reader.

The two sweeps send every command row a list of awkward argument strings and then look at two things: the number of debug lines and the entries written outside the allowed folders. Both tests build the same `AgreeingDialogs`, whose comment says it always says yes. `saveFile` always returns a new name in the output folder, `chooseFolder` always returns that folder, `askYesNo` always returns true, and `runOrSave` alternates between `Save` and `Open`. No answer in that class is a refusal.

That leaves half of the `Dialogs` interface unexercised here. `saveFile` and `chooseFolder` return an optional precisely because the reader may cancel, and `RunOrSave` has a `Cancel` value. A command that uses an empty optional, or that writes something before it has looked at the answer, passes both sweeps today. Cancelling is an everyday action, so it deserves the same set of arguments as agreeing.

There is a second weakness in the same lines. The comment above the main window test says that the program reports failures in the error box, and `AgreeingDialogs` does count the boxes in `errorBoxes`. No check reads that counter. If the dispatcher swallowed every failure silently, the debug line count and the stray entries would both still look right.

The third point is related. If a change made the copy commands return before they ask anything, the sweeps would remain green while testing much less than their comments promise. A sweep about dialogs should at least prove that a dialog was reached, and this matters even more for a reader who cancels, because an empty save folder proves nothing when nobody was asked.

I put what both readers share into a base class, `SweepDialogs`: the message boxes that do nothing, the `errorBoxes` counter and a new `questions` counter. The four functions that return an answer stay pure virtual there, so each reader has to state its answers. `AgreeingDialogs` gives the same answers as before, in the same order, and only adds the counting. `CancellingDialogs` is the new reader.

The obvious alternative is `FakeDialogs`, which cancels a save or a folder choice when its queue is empty. I decide against it for two reasons. It answers an unscripted yes-or-no question with true, which is the wrong reader, and it records every shown text in a list, which is wasteful with arguments of a megabyte. A flag inside `AgreeingDialogs` would also work, but a class with that name that sometimes refuses reads badly.

The run-or-save prompt needs some thought. If the cancelling reader always answered `Cancel`, the command would probably end at the prompt, and the save dialog behind it would never be cancelled. So the reader alternates: the first prompt gets `Save`, after which `saveFile` returns `std::nullopt`, and the second prompt gets `Cancel`. With the present class the first two prompts get `Save` and `Open`, and the save dialog after the first one yields a path such as `saved1` in the output folder.

The test bodies become two functions, `sweepMainWindow` and `sweepPopup`, which take the folders and the dialogs. Copying the loops into two more tests would be quicker to write, but the copies would drift apart as soon as someone adds a command to one of them. Both functions return void, so fatal gtest assertions remain usable inside them. They live in the anonymous namespace, which therefore closes further down, just before the tests. The pop-up function takes a non-const `SweepFolders&` because the services want a mutable environment, while the main window one only copies from it and can take a const reference.

The checks that hold for either reader go into the functions: the existing two, plus `questions` being above zero in both sweeps and `errorBoxes` being above zero in the main window sweep. For the error box I rely on the scrap commands. `ScrapSave::Start` throws `QorvError` when an item of its "width,height" text is missing, and the command queue shows whatever a command throws in the standard error box. The sweep passes texts without two integers, such as the empty one, so at least one box has to appear whichever way the reader answers dialogs.

I do not ask for an error box in the pop-up sweep. A pop-up has a smaller vocabulary without the scrap commands, and its remaining source of thrown failures is probably the recorder, which depends on whether a start follows another start without a stop. Requiring a box there would pin down the order of the table rather than the behaviour this sweep is about.

The `questions` check is a lower bound of one and not an exact number. How many dialogs the hostile texts reach depends on which of them the copy commands accept, and that is probably different for each command. Both windows own copy commands that let the reader choose a place, so one question is the least to expect. An exact number would break with every new row that asks the reader something.

For the cancelling reader the tests add one more check: the save folder has to be empty. `SweepFolders::savedEntries` lists what lies directly in `out`, hidden and system entries included. One level is enough, since anything deeper needs a folder at the top, which would be listed. The check is sound because `CancellingDialogs` never learns the output folder, so no command is told where it is. The stray check cannot do this job, as it deliberately allows everything below the four folders.

For example, take a command that ignores the answer and writes to the dialog's old file name resolved into `out`. Under the present lines that looks like an ordinary save, because the agreeing reader has just named a file there. With the cancelling reader `out` should hold nothing, so `savedEntries` returns that name and the comparison with the empty string fails and prints it. In a correct program the list is empty and both sides are "".

The remaining risk is run time, since the cancelling reader doubles the number of sweeps. The work per sweep stays bounded by the same tables and the same texts, and each test makes its own `SweepFolders`, so files left by one reader cannot affect the other. The two existing test names stay as they are, so any filter that selects them keeps working. What the new tests should pin down is that every command is logged, nothing strays, at least one question is asked, and a cancelled dialog leaves nothing in the save folder.

@@ -13,29 +13,72 @@
 
 namespace {
 
-// Dialogs that always say yes: every save goes to a new file of the output folder, every folder is the
-// output folder, so that each command runs as far as it can.
-class AgreeingDialogs : public Dialogs {
-public:
-    explicit AgreeingDialogs(QString out) : out_(std::move(out)) {}
-    std::optional<QString> saveFile(SaveDialogState& dialog) override {
-        dialog.fileName = out_ + QStringLiteral("/saved%1").arg(++saves_);
-        return dialog.fileName;
-    }
-    std::optional<QString> chooseFolder() override { return out_; }
+// What the readers of the sweeps have in common: messages are closed at once, error boxes are counted, and
+// each reader counts the questions it answers.
+class SweepDialogs : public Dialogs {
+public:
     void showMessage(const QString&) override {}
     void information(const QString&) override {}
     void error(const QString&) override {}
-    bool askYesNo(const QString&) override { return true; }
     void errorBox(const QString&, const QString&) override { ++errorBoxes; }
-    RunOrSave runOrSave() override { return (++prompts % 2) ? RunOrSave::Save : RunOrSave::Open; }
 
     int errorBoxes = 0;
+    int questions = 0; // save dialogs, folder pickers, yes-or-no questions and run-or-save prompts
+};
+
+// Dialogs that always say yes: every save goes to a new file of the output folder, every folder is the
+// output folder, so that each command runs as far as it can.
+class AgreeingDialogs : public SweepDialogs {
+public:
+    explicit AgreeingDialogs(QString out) : out_(std::move(out)) {}
+    std::optional<QString> saveFile(SaveDialogState& dialog) override {
+        ++questions;
+        dialog.fileName = out_ + QStringLiteral("/saved%1").arg(++saves_);
+        return dialog.fileName;
+    }
+    std::optional<QString> chooseFolder() override {
+        ++questions;
+        return out_;
+    }
+    bool askYesNo(const QString&) override {
+        ++questions;
+        return true;
+    }
+    RunOrSave runOrSave() override {
+        ++questions;
+        return (++prompts % 2) ? RunOrSave::Save : RunOrSave::Open;
+    }
 
 private:
     QString out_;
     int saves_ = 0;
     int prompts = 0;
+};
+
+// Dialogs that never let a save happen: every save dialog and folder picker is cancelled, every question is
+// answered No. Every other run-or-save prompt is answered Save, so that the save dialog behind it is
+// reached and cancelled too.
+class CancellingDialogs : public SweepDialogs {
+public:
+    std::optional<QString> saveFile(SaveDialogState&) override {
+        ++questions;
+        return std::nullopt;
+    }
+    std::optional<QString> chooseFolder() override {
+        ++questions;
+        return std::nullopt;
+    }
+    bool askYesNo(const QString&) override {
+        ++questions;
+        return false;
+    }
+    RunOrSave runOrSave() override {
+        ++questions;
+        return (++prompts_ % 2) ? RunOrSave::Save : RunOrSave::Cancel;
+    }
+
+private:
+    int prompts_ = 0;
 };
 
 QStringList hostileTexts() {
@@ -122,6 +165,11 @@
         return stray;
     }
 
+    // Whatever lies in the save folder, which only the dialogs' answers name.
+    QStringList savedEntries() const {
+        return QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+    }
+
     QTemporaryDir root;
     const QString base = root.path() + "/1/2/3/4/5/6/7/8";
     const QString app = base + "/app";
@@ -136,13 +184,9 @@
     QString previous_;
 };
 
-} // namespace
-
 // Every command of the main window with argument strings a hostile movie might send: the program keeps
 // going, reports failures in the error box, and writes only where the commands write.
-TEST(HostileInputSweep, EveryMainWindowCommandSurvivesAnyArgument) {
-    SweepFolders folders;
-    AgreeingDialogs dialogs(folders.out);
+void sweepMainWindow(const SweepFolders& folders, SweepDialogs& dialogs) {
     FakeMainHost host({.dialogs = &dialogs});
     host.environment = folders.environment;
     host.drives.table = {{folders.usb + "/", true}};
@@ -164,14 +208,15 @@
 
     EXPECT_EQ(host.debug.lines.filter("[TPlayerForm::FlashPlayerFSCommand] COMMAND: ").size(), events);
     EXPECT_EQ(folders.strayEntries().join("\n").toStdString(), "");
+    // A scrap start without its two numbers fails, so at least one failure has to be shown.
+    EXPECT_GT(dialogs.errorBoxes, 0);
+    EXPECT_GT(dialogs.questions, 0) << "no command reached a dialog";
 }
 
 // The same for a pop-up's own commands, including what its closing hands to the main movie.
-TEST(HostileInputSweep, EveryPopupCommandSurvivesAnyArgument) {
-    SweepFolders folders;
+void sweepPopup(SweepFolders& folders, SweepDialogs& dialogs) {
     FakeFlashPlayer popupPlayer;
     FakeFlashPlayer mainPlayer;
-    AgreeingDialogs dialogs(folders.out);
     CapturingDebugOutput debug;
     FakeShell shell;
     FakeAudioCapture audio;
@@ -206,4 +251,34 @@
 
     EXPECT_EQ(debug.lines.filter("[TChildForm::ShockwaveFlash1FSCommand] COMMAND: ").size(), events);
     EXPECT_EQ(folders.strayEntries().join("\n").toStdString(), "");
-}
+    EXPECT_GT(dialogs.questions, 0) << "no command reached a dialog";
+}
+
+} // namespace
+
+TEST(HostileInputSweep, EveryMainWindowCommandSurvivesAnyArgument) {
+    SweepFolders folders;
+    AgreeingDialogs dialogs(folders.out);
+    sweepMainWindow(folders, dialogs);
+}
+
+// A reader who cancels gets no file in the save folder, whatever the movie asked for.
+TEST(HostileInputSweep, EveryMainWindowCommandSurvivesACancellingReader) {
+    SweepFolders folders;
+    CancellingDialogs dialogs;
+    sweepMainWindow(folders, dialogs);
+    EXPECT_EQ(folders.savedEntries().join("\n").toStdString(), "");
+}
+
+TEST(HostileInputSweep, EveryPopupCommandSurvivesAnyArgument) {
+    SweepFolders folders;
+    AgreeingDialogs dialogs(folders.out);
+    sweepPopup(folders, dialogs);
+}
+
+TEST(HostileInputSweep, EveryPopupCommandSurvivesACancellingReader) {
+    SweepFolders folders;
+    CancellingDialogs dialogs;
+    sweepPopup(folders, dialogs);
+    EXPECT_EQ(folders.savedEntries().join("\n").toStdString(), "");
+}
